The local MCP server should recover from socket errors by itself. When its port can't be bound at start, for instance because an instance that is quitting still holds it, the server stays off for good. It should try the same port again every second, log the failure once per start, and announce itself as usual once it succeeds.

Accept errors need steadier retries too. If connections close while an error lasts, retries and their log lines pile up. A retry also resumes accepting when every slot is taken, which only lengthens the queue. At most one retry should be pending, and it should respect the limit.

The listener meets two kinds of socket error, and it handles them unequally. If `listen` fails in `start`, it logs "mcp listener failed: " with the error string and returns. Nothing calls `listen` again after that, so `listening` is not emitted until somebody calls `start` once more. If an accept fails, the listener does retry, through a `QTimer::singleShot` that calls `resumeAccepting` after `retryAfter`, which is one second.

The bind failure is the more painful one. The usual cause of a taken port is short-lived: another instance of the program is still shutting down, and a moment later the port is free. The present code turns that moment into a server that is off for the whole session. An error that is likely to pass deserves the treatment that accept errors already get.

The accept retry has a flaw of its own. Each `acceptError` starts a new anonymous one-shot timer, and nothing can cancel it. `closed` also calls `resumeAccepting` when the queue is empty, without knowing that a retry is pending. If the error persists, the accept that `closed` allows fails as well and starts a second timer next to the first.

Suppose an accept fails at 0 s and a connection closes at 0.4 s while the process is still out of file handles. At present the second failure follows at about 0.4 s, and timers are due at 1.0 s and 1.4 s. Each of them fails and starts its own successor, so there are further attempts near 2.0 s and 2.4 s. That makes two attempts and two "mcp accept: " lines per second instead of one, and another close at a different moment can add a third series. With a single restartable timer, the close stops the pending retry and the failure at 0.4 s starts it again. The next attempts are then due at about 1.4 s and 2.4 s.

The one-shot timer also ignores the limit. With the default of 128 connections, suppose all 128 slots are taken and clients are already in `m_waiting` when the timer fires. It resumes accepting anyway, and the next client goes into the queue just to pause accepting again. The new handler checks for a free slot first and does nothing when there is none. That is safe because a full listener has connections that will close, and `closed` either fills the slot from the queue or resumes accepting.

I use one timer for both kinds of retry. It is created in the constructor as a child of the listener, is single-shot, and has `retryAfter` as its interval. When it fires, `isListening()` tells which case applies. Without a listening socket the last `start` has failed, so the port is tried again. With one, the pause followed an accept error, so accepting resumes if a slot is free. An accept error needs a listening socket and a failed start leaves none, so the two cases don't compete for the timer.

The timer has to be a child because the listener is moved to its own thread, and children move along with their parent. It also means that destroying the listener ends any pending retry. `start` and `closed` need the timer too, and I would rather not widen the class for that. A small helper therefore finds it with `findChild`, restricted to direct children. The timers inside the connections belong to the connections, so this search does not pick them up.

The port of a failed start has to survive until the retry. I store it as a dynamic property on the timer, next to the thing that uses it. The alternative is a fresh timer per failure with the port captured in its lambda, but that brings back the question of who cancels the old one. With a single property, a later failed `start` with another port overwrites the earlier port and restarts the second.

If a later `start` succeeds while the timer is still running, the timer fires once with the server listening and at most calls `resumeAccepting`. That changes nothing when accepting isn't paused, so `start` doesn't need to stop the timer on success.

Logging needs some care. Calling `start` from the timer would write the failure every second for as long as the port is taken. I split the successful half into `listenOn`, which binds, logs the address and emits `listening`, and otherwise returns false. `start` logs the failure, with the same text as today, while the timer handler just starts the timer again. Accept errors are still logged each time they occur, since each line stands for a real attempt.

I retry after any bind error, not just after `AddressInUseError`. Running out of file handles can make `listen` fail as well, and it passes just as a taken port does. A lasting error such as a missing permission costs one cheap failing call per second and no further log lines, which I accept in exchange for having no list of curable errors to maintain.

In `closed` I keep today's behaviour of resuming at once, even in the middle of an error pause. The connection that just closed is about to give back a file handle, which is what a failed accept most likely lacks. Stopping the timer there makes the pending retry needless instead of leaving it to fire later. When a queued descriptor takes the slot, I leave the timer alone: it will find no free slot, or it will resume properly if one has opened by then.

For callers the visible difference is that `listening` can now arrive some seconds after a `start` that failed at first. The signal and its argument are the same, and a successful first attempt behaves as before. The MCP server creates the listener and owns it, so turning the server off probably means destroying the listener, which also ends the retries. Whether its interface copes with a late `listening` after showing a failure still has to be checked.

A test should occupy a port with a plain `QTcpServer`, call `start` with that port and see no `listening`. It then closes the blocker and expects the signal with that same port within roughly two seconds. A second test calls `start` on a taken port and then on a free one, releases the first port, and expects the listener to stay on the second with a single signal. The accept part is harder to provoke with real file handles. Emitting `acceptError` on a listener with all its slots taken and then closing one connection should still let the next client be served.

@@ -4,7 +4,12 @@
  * reached. Each served connection gets a number that only rises and is never reused. Its request
  * is signalled on with that number, and send finds the connection again by it. When one closes,
  * its slot goes to the oldest queued descriptor, or accepting resumes. Accepting pauses while the
- * limit is reached and, after an accept error, for one second.
+ * limit is reached and, after an accept error, for one second or until a connection closes.
+ *
+ * A port that cannot be bound, for instance because an instance that is quitting still holds it,
+ * is tried again every second until it can. One timer, a child of the listener, serves both kinds
+ * of retry: an accept error needs a listening socket and a failed start leaves none, so the two
+ * do not compete for it.
  */
 #include "agent/HTTPListener.h"
 
@@ -13,6 +18,7 @@
 #include "telemetry/Log.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace kelmo {
 
@@ -21,6 +27,32 @@
 constexpr std::chrono::seconds retryAfter{1};
 constexpr uid_t root = 0;
 constexpr qint64 unknownUser = -1;
+// Set on the retry timer: the port that a failed start was asked for.
+constexpr char portProperty[] = "port";
+
+// The timer of the one retry that may be pending. The listener has no other timer as a direct
+// child; those of the connections belong to the connections.
+QTimer& retryTimer(const HTTPListener& listener)
+{
+    return *listener.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool hasFreeSlot(const QHash<quint64, HTTPConnection*>& served, const HTTPLimits& limits)
+{
+    return served.size() < limits.connections;
+}
+
+// Binds the port and announces it. A failure is left to the caller, since only the first one of a
+// start is worth a line in the log.
+bool listenOn(HTTPListener& listener, quint16 port)
+{
+    // On this platform a listening socket reuses its address without being asked.
+    if (!listener.listen(QHostAddress::LocalHost, port))
+        return false;
+    Log::line(u"mcp", QStringLiteral("listening on http://127.0.0.1:%1/mcp").arg(listener.serverPort()));
+    Q_EMIT listener.listening(listener.serverPort());
+    return true;
+}
 
 } // namespace
 
@@ -29,12 +61,27 @@
 {
     // The system's queue holds at most as many pending connections as may be served at once.
     setListenBacklogSize(m_limits.connections);
+    // As a child the timer moves to the listener's thread with it.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(retryAfter);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!isListening()) {
+            // start has logged the failure already, so further ones are silent.
+            if (!listenOn(*this, retry->property(portProperty).value<quint16>()))
+                retry->start();
+            return;
+        }
+        // Without a free slot, accepting would only lengthen the queue. closed resumes it then.
+        if (hasFreeSlot(m_connections, m_limits))
+            resumeAccepting();
+    });
     // The system may be out of file handles for a while. Qt stops accepting then and leaves it to us to go on.
-    connect(this, &QTcpServer::acceptError, this, [this] {
+    connect(this, &QTcpServer::acceptError, this, [this, retry] {
         Log::line(u"error", QStringLiteral("mcp accept: ") % errorString());
         // Accepting resumes after retryAfter and not at once, so a lasting error does not turn
-        // into a busy loop of failing accepts.
-        QTimer::singleShot(retryAfter, this, [this] { resumeAccepting(); });
+        // into a busy loop of failing accepts. Starting the timer replaces a retry still pending.
+        retry->start();
     });
 }
 
@@ -48,13 +95,14 @@
 
 void HTTPListener::start(quint16 port)
 {
-    // On this platform a listening socket reuses its address without being asked.
-    if (!listen(QHostAddress::LocalHost, port)) {
-        Log::line(u"error", QStringLiteral("mcp listener failed: ") % errorString());
+    if (listenOn(*this, port))
         return;
-    }
-    Log::line(u"mcp", QStringLiteral("listening on http://127.0.0.1:%1/mcp").arg(serverPort()));
-    Q_EMIT listening(serverPort());
+    Log::line(u"error", QStringLiteral("mcp listener failed: ") % errorString());
+    // Whoever holds the port may soon let go of it, so the start is only put off. A later start
+    // that fails too puts its own port in the place of this one.
+    QTimer& retry = retryTimer(*this);
+    retry.setProperty(portProperty, QVariant::fromValue(port));
+    retry.start();
 }
 
 void HTTPListener::send(quint64 connection, int status, const QByteArray& body, const QByteArray& contentType)
@@ -73,12 +121,13 @@
         refuse(descriptor);
         return;
     }
-    if (m_connections.size() < m_limits.connections) {
+    if (hasFreeSlot(m_connections, m_limits)) {
         serve(descriptor);
         return;
     }
     // Accepting ends only when the system's queue is empty, so those that were in it wait here.
     m_waiting.enqueue(descriptor);
+    // A retry that falls due meanwhile finds no free slot, so it does not end this pause.
     pauseAccepting();
 }
 
@@ -103,7 +152,7 @@
 {
     // A refusal takes a slot only when one is free. Otherwise the descriptor is dropped without an
     // answer rather than queued.
-    if (m_connections.size() < m_limits.connections)
+    if (hasFreeSlot(m_connections, m_limits))
         serve(descriptor).refuse(403);
     else
         ClientSocket(descriptor, nullptr);
@@ -128,10 +177,14 @@
     m_connections.take(number)->deleteLater();
     // A freed slot is filled from the queue first. Queued descriptors passed isWelcome when they
     // arrived, so they are served without another check.
-    if (!m_waiting.isEmpty())
+    if (!m_waiting.isEmpty()) {
         serve(m_waiting.dequeue());
-    else
-        resumeAccepting();
+        return;
+    }
+    // The closed connection is about to give back its file handle, which a failed accept may have
+    // lacked. So accepting goes on now, and a retry still pending is no longer needed.
+    retryTimer(*this).stop();
+    resumeAccepting();
 }
 
 } // namespace kelmo
